When `WriteQNameBin` or `WriteQNameText` writes a name whose namespace is neither the current one nor equipped with a prefix, the name goes out bare and its namespace is lost without any sign. Please log a diagnostic that gives the local name and the namespace, so that such a document can be traced to its cause. Do not flood the log with repeats, and leave the written output as it is.

Both writers express a namespace only through its prefix. A `QV_XMLNameSpace` without a prefix holds the empty atom, so a name from such a namespace loses it on output unless that namespace is the current one. `WriteQNameBin` keeps whatever `getPrefix` returns, id 0 included, and a reader then finds an empty prefix followed by the local name. `WriteQNameText` writes a prefix only when `shownPrefix` gives one. In both cases the output looks like an ordinary unprefixed name, and nothing records that a namespace was dropped.

I put the test and the message into one helper that both writers call before they write anything. It returns at once when the name has no namespace, when its namespace is the current one, or when `shownPrefix` finds a prefix, so normal names cost a few comparisons. Using `shownPrefix` ties the diagnostic to the same decision that the text form makes. I do not put the report inside `shownPrefix` itself, because `QNameToString` probably relies on it too, and that function serves messages, where a missing prefix loses no data. Throwing is no option either, since callers that get output today would start to fail.

The message goes to `std::clog`. Other code in the program traces through `QVS_TRACE_SYSTEM`, but using it here would need a further project header and a suitable trace category, so the standard stream is the smaller step. The same names tend to recur throughout a document, so I report only the first affected name of each namespace in the process. Namespaces are never freed and compare by address, so a set of pointers is enough to remember them. A mutex guards the set and the output, because writers may run on several threads.

Take the local name `Thing` in a namespace with the text `urn:a`, no prefix, and a null current namespace. At present `WriteQNameText` writes `Thing` and says nothing. With the helper it still writes `Thing`, and the log gets `QName "Thing" written without its namespace "urn:a": the namespace has no prefix`. A second name, `Other`, from that namespace is written as `Other` and logs nothing more. If the namespace has the prefix `p`, the output is `p:Thing` and the log stays silent.

Atom text and namespace names can come from outside and may hold control characters, so anything beyond printable ASCII appears as `?` in the message. A namespace whose URI is not set appears as `(unnamed)`. A test should redirect the buffer of `std::clog` and use a fresh namespace, because the record of reported namespaces lasts as long as the process. It should pin down one message for two bare names, no message for a prefixed name, for a name in the current namespace or for a name without namespace, and unchanged output from both writers.

@@ -7,7 +7,10 @@
 #include "xml/inc/QV_XMLQNameUtil.h"
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "psio/QVPSBinDataReader.h"
 #include "psio/QVPSBinDataWriter.h"
@@ -112,8 +115,41 @@
     writer.PutAtom(QVPSAtomRef(atom));
 }
 
+namespace {
+
+// Text for a log line: whatever is not printable ASCII shows as '?'.
+template <class Text>
+std::string printable(const Text& text)
+{
+    std::string out;
+    for (const auto unit : text)
+        out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// Logs a name that is about to go out bare although its namespace is not the current one: what is
+// written no longer tells the namespace. Only the first such name of each namespace is logged;
+// namespaces are never freed, so their addresses identify them.
+void reportLostNameSpace(const QV_XMLQName& name, const QV_XMLNameSpace* current)
+{
+    if (name.nameSpace == nullptr || name.nameSpace == current || shownPrefix(name, current) != nullptr)
+        return;
+    static std::mutex lock;
+    static std::unordered_set<const QV_XMLNameSpace*> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(name.nameSpace).second)
+        return;
+    const XMLPD_URI& uri = name.nameSpace->getURI();
+    std::clog << "QName \"" << printable(AtomText(name.localName)) << "\" written without its namespace \""
+              << (uri.IsSet() ? printable(uri.GetValue().GetText()) : std::string("(unnamed)"))
+              << "\": the namespace has no prefix" << std::endl;
+}
+
+}  // namespace
+
 void WriteQNameBin(const QV_XMLQName& name, QVPSBinDataWriter& writer, const QV_XMLNameSpace* current)
 {
+    reportLostNameSpace(name, current);
     const QVPSAtom* prefix = EmptyAtom();
     // Unlike shownPrefix, this keeps whatever getPrefix returns, id 0 included; a reader always
     // finds two atoms, prefix then local name.
@@ -125,6 +161,7 @@
 
 void WriteQNameText(const QV_XMLQName& name, QV_XMLWriter& writer, const QV_XMLNameSpace* current)
 {
+    reportLostNameSpace(name, current);
     // The same bytes as QNameToString, without building the string.
     if (const QVPSAtom* prefix = shownPrefix(name, current)) {
         // writeName rewrites an encoded surrogate pair to four UTF-8 bytes; other bytes go out as
